A frame record stops recording and is marked incomplete when it reaches its entry limit, but slot starts, table exits and chain runs can be recorded without any limit. A record with few entries and very many of these still counts as complete, and it saves without complaint. Loading then refuses it, because the loader allows each of those lists no more than the entry limit. Recording should hold each of the three lists to that same limit, and should give up the record with a warning in the way it already does for entries.

The entry limit is enforced in `admits`. When `entries.size()` has reached `kMaxEntries`, it logs a warning, calls `markIncomplete` and returns false, so the whole record is given up and not only the new entry. The comment there gives the reason: a record marked complete must never be one that was cut short at that point.

The side lists have no such check. `beginSlot`, `exitTable` and `beginChain` test `complete` and then push unconditionally. They also add no entry, so a long ordering table whose slots are mostly empty can lengthen `slotStarts` while `entries` hardly grows. The entry limit therefore gives no indirect protection to these lists.

The reading side is stricter. `listCount` accepts a count only if the reader is still good, the count is at most `FrameRecord::kMaxEntries`, and it does not exceed the bytes left. Recording can therefore produce a side list that `listCount` must refuse, although the record still has `complete` set. The disagreement only comes to light when someone loads the blob, and by then the frame it describes has probably gone.

Take a record with 10 entries and 262,144 slot starts, which is the value of `kMaxEntries`. Today one more `beginSlot` call makes the list 262,145 long, and `complete` stays true. If that count is written out and read back, `listCount` compares 262,145 with 262,144 and returns false. With the limit in place, the same call logs that the record reached 262,144 slot starts, marks the record incomplete and pushes nothing.

One step earlier, nothing may change. With 262,143 slot starts, the next call is accepted both today and afterwards, and the list ends at 262,144. `listCount` accepts that number because its comparison is `<=`, so the recording check has to be `>=` on the size before the push. That is the comparison `admits` already uses, so the largest list that recording allows is also the largest that loading allows.

I could raise or drop the limit in `listCount` instead. However, that check bounds the resize that follows it, and weakening it would only hide the fact that recording is unbounded. Another option is to drop the excess markers quietly and keep the record. That would leave a record marked complete with slots missing, which is exactly what the comment on `admits` rules out. Giving up the whole record is the established answer to a limit, so I follow it.

The limit applies to each list separately and not to their combined length. `listCount` reads one list at a time and compares each count with `kMaxEntries` by itself, so a combined limit would refuse records that load without trouble. For example, 200,000 slot starts together with 100,000 chain runs are fine today and should stay fine, even though their sum is above 262,144.

The check needs the record, the current size of the list and a plural noun for the warning. I write it once as a file-local function, `hasRoom`, next to `release`, and let `admits` call it as well. A private member would fit too, but the header would then have to declare it, and a free function can do the job because `complete`, `sequence` and `markIncomplete` are all public. Sharing it with `admits` keeps one copy of the comparison and one copy of the warning, so the four limits cannot drift apart.

The entry warning must keep its wording, since somebody may search logs for it. The present format is "record {} reached {} entries; it is marked incomplete". If the last noun becomes an argument and `admits` passes "entries", record 7 still gives "record 7 reached 262144 entries; it is marked incomplete". The side lists pass "slot starts", "table exits" and "chain runs", so the log says which list was too long.

Later calls need no extra handling. Once the record is incomplete, `hasRoom` returns false before it looks at the size, so there is one warning and not one for every following marker. `endChain` already returns when `complete` is false, so the `endChain` that pairs with a refused `beginChain` does nothing. It cannot close an older run by mistake, because that run has been freed with everything else. I want a sentence about this above `endChain`, since the pairing is easy to worry about.

For callers, the visible difference is confined to records that go past the limit in one of these lists. Such a record becomes incomplete and loses its entries, where today it stays complete. Recording code already has to cope with this outcome, because any appended entry can cause it. The bench begins a slot on every 64th item of its loop, which is a slow enough rate that I expect no effect there. The cost for ordinary recording is one size comparison per marker.

A test should fill `slotStarts` to exactly `kMaxEntries` through `beginSlot` and check that the record is still complete, then call it once more and check that `complete` is false and the lists are empty. The same pair of checks belongs to `exitTable` and `beginChain`, with an `endChain` after the refused chain to show that it is harmless. A save and load at exactly the limit would tie both sides together. It is also worth checking that a reset makes the record accept markers again, since that is the documented way out of the incomplete state.

@@ -2,7 +2,8 @@
  * Collects draw, fill, copy, upload and read-back entries in order, with the CLUT and upload
  * halfwords they refer to by index and side lists marking where slots, table exits and chains fall
  * among them. The flag complete gates recording: hitting a limit clears it and frees the lists,
- * and later recording calls do nothing until the record is reset or refilled. A finished record
+ * and later recording calls do nothing until the record is reset or refilled. The entries and each
+ * side list are held to the same limit, the one load applies to their counts. A finished record
  * can be copied with chain runs replaced, or lend its pools to a record whose entries are supplied
  * afterwards. save and load run the same field lists over a blob, and load ends in validate, which
  * checks positions and pool offsets. The functions at the end turn entries into VRAM rectangles.
@@ -26,6 +27,21 @@
 template <typename T>
 void release(std::vector<T>& list) {
   std::vector<T>().swap(list);
+}
+
+// Tells whether a list of the given size may take one more item; `items` names its contents in the
+// warning. At the limit the whole record is given up, not just the new item, so a record marked
+// complete is never one that was cut short here. An incomplete record has no room and gives no
+// further warning.
+bool hasRoom(FrameRecord& record, std::size_t size, std::string_view items) {
+  if (!record.complete) return false;
+  if (size >= FrameRecord::kMaxEntries) {
+    brisel::warn(kChannel, "record {} reached {} {}; it is marked incomplete", record.sequence,
+                 FrameRecord::kMaxEntries, items);
+    record.markIncomplete();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,18 +85,9 @@
   windows = {};
 }
 
-// Tells whether one more entry may be added. At the limit the whole record is given up, not just
-// the new entry, so a record marked complete is never one that was cut short here.
-bool FrameRecord::admits() {
-  if (!complete) return false;
-  if (entries.size() >= kMaxEntries) {
-    brisel::warn(kChannel, "record {} reached {} entries; it is marked incomplete", sequence,
-                 kMaxEntries);
-    markIncomplete();
-    return false;
-  }
-  return true;
-}
+// Tells whether one more entry may be added, and gives the record up at the limit. The side lists
+// make the same test on their own sizes, since they can grow while no entry is added.
+bool FrameRecord::admits() { return hasRoom(*this, entries.size(), "entries"); }
 
 // Returns the index of the first halfword added, which a primitive keeps as its clutIndex: with 16
 // halfwords already in the pool the next CLUT gets 16. kNoClut comes back when nothing was stored.
@@ -134,14 +141,16 @@
 }
 
 // The position stored is the index the next entry will get. It equals the entry count when nothing
-// follows, which validate accepts.
+// follows, which validate accepts. Empty slots add to this list without adding entries, so it needs
+// a limit of its own.
 void FrameRecord::beginSlot(OtSlot slot, bool descending, const RecordDrawState& state) {
-  if (!complete) return;
+  if (!hasRoom(*this, slotStarts.size(), "slot starts")) return;
   slotStarts.push_back({slot, entries.size(), descending, state});
 }
 
+// Marks where a table was left, under the same limit as the slot starts.
 void FrameRecord::exitTable(std::uint16_t table, const RecordDrawState& state) {
-  if (!complete) return;
+  if (!hasRoom(*this, tableExits.size(), "table exits")) return;
   tableExits.push_back({table, entries.size(), state});
 }
 
@@ -149,12 +158,13 @@
 // entries at the start and eight at the end give the half-open run 5 to 8, that is entries 5, 6
 // and 7.
 void FrameRecord::beginChain(std::uint32_t head, const RecordDrawState& state) {
-  if (!complete) return;
+  if (!hasRoom(*this, chainRuns.size(), "chain runs")) return;
   chainRuns.push_back({head, entries.size(), entries.size(), state});
 }
 
 // Closes the newest run, so chains cannot nest: an outer chain's end would be written into the
-// inner one.
+// inner one. After a beginChain refused at the limit the record is incomplete, so the matching call
+// here does nothing and cannot close an older run.
 void FrameRecord::endChain() {
   if (!complete || chainRuns.empty()) return;
   chainRuns.back().endEntry = entries.size();
@@ -545,6 +555,8 @@
   // Every list item takes more than one byte, so a count above the bytes left cannot be genuine.
   // The check bounds the resize that follows.
   count = in.u32();
+  // The recording calls stop each side list at this same kMaxEntries, so a list that they filled to
+  // the limit is still accepted.
   return in.ok && count <= FrameRecord::kMaxEntries && count <= in.left();
 }
 
